Canvas keeps one picture per screen ratio, but after drawing a circle it looks for changed pixels in the shown picture alone. If the circle leaves that picture as it was and alters one kept for another screen, circles it overlaps are still remembered as intact. Drawing one of them again can then be skipped, and the window looks wrong once it moves to the other screen. A remembered circle should be intact in every picture kept. The window should still repaint only when the shown picture may have changed, and drawing with one screen should behave as now.

The canvas holds one picture for each device pixel ratio in use, and `circle` paints all of them through `paintEach`. It also records each circle in `circlesAsDrawn_`, which the header describes as the circles still shown just as they were drawn, at every ratio kept. `isShownAsDrawn` relies on that record to say that drawing a circle again would change no pixel, and `circle` probably returns early on that answer. So a stale entry in the record costs a real drawing, not just some wasted work.

The record goes stale because of the test after painting. Unless the circle replaces one recorded at the same centre, `before` is a copy of `image()` under the touched rectangle, and `image()` is `images_.front()`, the shown picture. `unchangedSince` then compares that one picture with its copy. If they match, neither `forgetCirclesUnder` nor `update` runs, yet the new circle is still pushed into the record. The other pictures have been painted too, but nothing checks them.

The pictures can disagree because a circle covers different pixels at different ratios. Suppose a solid circle A has a thin rim in one colour and a fill in another, and a small circle B in the fill colour is drawn just inside the rim. At ratio 1 the whole of B may fall on pixels that already have the fill colour. At ratio 2 the finer grid may let one pixel of B land on the rim. The shown picture is then unchanged, while the ratio 2 picture has a nick in A's rim.

Under the present lines A stays in the record after B is drawn. The next call that draws A with the same values finds it recorded, so the rim is probably never repaired at ratio 2. Nothing looks wrong until the window moves to the ratio 2 screen and that picture comes to the front. With the new lines the ratio 2 comparison finds the changed pixel, A is forgotten, and drawing A again paints its rim in both pictures.

The numbers show how much goes unchecked. Take a touched rectangle of 42 by 42 window pixels with its top-left at (106, 79), well inside the canvas. The present code compares 42 rows of 168 bytes in a 32-bit picture at ratio 1, and stops there. The new code also compares the 84 by 84 pixels at (212, 158) of the ratio 2 picture whenever the first comparison finds no change. At ratio 1.5 the area is 63 by 64 pixels at (159, 118), since `toAlignedRect` rounds outwards.

The condition currently answers two questions at once, and I need to separate them. Whether the window must repaint depends only on the shown picture, so `update` stays tied to `replacesShown` or a change there. Whether overlapped circles are still intact depends on every picture, so `forgetCirclesUnder` must run if any of them changed. Calling `update` for a change in a hidden picture would be wrong in the other direction: the comment in `circle` says that repainting unchanged pixels costs the window and the X server.

A simpler fix would be to forget the overlapped circles after every drawing, with no comparison at all. That would be safe for correctness, but circles that overlap without changing each other would keep dropping out of the record, and each would then be copied, painted and compared again. Keeping a separate record for each ratio is the other possibility. It would need a new member in the class and a decision about which pictures to paint, which is far more than this problem calls for.

So I take a copy of the touched area from each picture, in the order of `images_`, and compare each picture with its own copy. The mapping from window pixels to image pixels and the byte comparison now have to work for any picture, not only the shown one. I move both into helpers in the anonymous namespace that take the image as an argument. `devicePixels` and `unchangedSince` keep their signatures and simply pass `image()` to those helpers, so the header needs no change.

The case where `replacesShown` is true keeps its shortcut. No copies are made, `shownChanged` is true at once, and the `||` stops before the hidden pictures are looked at, so the empty vector is never indexed. In the other case `before` has one entry per picture, and painting neither adds nor removes pictures, so the indices still match afterwards. The loop over the hidden pictures starts at index 1 because the first has already been compared.

A circle wholly outside the canvas gives an empty rectangle after `intersected`. The row loop then runs zero times and reports no change for every picture, which is correct, since nothing inside them was painted. A picture with a fractional ratio needs no special treatment either, because its copy and its later comparison use the same rounded rectangle.

With one screen there is normally just the shown picture, so the new loop does nothing and the work is the same as today: one copy and one comparison. With more screens, a circle that does not replace a recorded one needs an extra copy for each hidden picture. The extra comparisons happen only when the shown picture is unchanged, and each stops at the first row that differs. I accept that cost, because the record cannot be trusted without it.

A test should keep pictures at ratios 1 and 2, with ratio 1 shown, and draw A, then B, then A again, where B alters only the ratio 2 picture. After `showAtRatio(2)` the image should equal one drawn with the same calls at ratio 2 alone. The exact position of B depends on how Qt rasterises small discs, so the test should probably search a few offsets for one that fits. A second check should confirm that B causes no paint event while ratio 1 is shown, which pins down the separation between repainting and forgetting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace toolkit {
 
@@ -23,6 +24,46 @@
         if (screen != leaving)
             ratios.append(screen->devicePixelRatio());
     return ratios;
+}
+
+// The pixels of an image under a rectangle of the window.
+QRect pixelsUnder(const QRect& area, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+        .toAlignedRect()
+        .intersected(image.rect());
+}
+
+// Copies of what each image holds under a rectangle of the window, in the order of the images.
+std::vector<QImage> copiesUnder(const QRect& area, const std::vector<QImage>& images) {
+    std::vector<QImage> copies;
+    copies.reserve(images.size());
+    for (const QImage& image : images)
+        copies.push_back(image.copy(pixelsUnder(area, image)));
+    return copies;
+}
+
+// Whether the image over `area`, in its own pixels, is still `before`, a copy of it. Compared
+// byte for byte, without copying the area out first.
+bool isUnchanged(const QImage& image, const QImage& before, const QRect& area) {
+    const int bytesPerPixel = image.depth() / 8;
+    const size_t rowBytes = size_t(area.width()) * bytesPerPixel;
+    for (int row = 0; row < area.height(); ++row) {
+        const uchar* now = image.constScanLine(area.top() + row) + area.left() * bytesPerPixel;
+        if (std::memcmp(now, before.constScanLine(row), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether an image besides the first, the one shown, has changed under a rectangle of the window
+// since `before`, the copies made of them all.
+bool othersChangedSince(const std::vector<QImage>& before, const std::vector<QImage>& images,
+                        const QRect& area) {
+    for (size_t i = 1; i < images.size(); ++i)
+        if (!isUnchanged(images[i], before[i], pixelsUnder(area, images[i])))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,8 +119,10 @@
     // comparison tells, and repainting unchanged pixels costs the window and the X server.
     const bool replacesShown = circleAsDrawnAt(drawing.centre) != nullptr;
     const QRect touched = drawing.touched();
-    const QRect touchedPixels = devicePixels(touched);
-    const QImage before = replacesShown ? QImage() : image().copy(touchedPixels);
+    // Every picture is copied, not just the one shown: a circle covers other pixels at another
+    // ratio, so it may change one picture and not the next.
+    const std::vector<QImage> before =
+        replacesShown ? std::vector<QImage>() : copiesUnder(touched, images_);
     paintEach([&](QPainter& p) {
         const int outer = drawing.outerRadius;
         if (fillStyle_ == FillStyle::Solid) {
@@ -90,10 +133,13 @@
             p.drawEllipse(drawing.centre, outer - drawWidth_ / 2, outer - drawWidth_ / 2);
         }
     });
-    if (replacesShown || !unchangedSince(before, touchedPixels)) {
+    const bool shownChanged =
+        replacesShown || !unchangedSince(before.front(), devicePixels(touched));
+    // The circles kept in mind are intact at every ratio; the window shows only one.
+    if (shownChanged || othersChangedSince(before, images_, touched))
         forgetCirclesUnder(touched);
+    if (shownChanged)
         update(touched);
-    }
     circlesAsDrawn_.push_back(drawing);
 }
 
@@ -151,22 +197,11 @@
 }
 
 QRect Canvas::devicePixels(const QRect& area) const {
-    const qreal ratio = image().devicePixelRatio();
-    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
-        .toAlignedRect()
-        .intersected(image().rect());
-}
-
-// Byte for byte, without copying the area out first.
+    return pixelsUnder(area, image());
+}
+
 bool Canvas::unchangedSince(const QImage& before, const QRect& area) const {
-    const int bytesPerPixel = image().depth() / 8;
-    const size_t rowBytes = size_t(area.width()) * bytesPerPixel;
-    for (int row = 0; row < area.height(); ++row) {
-        const uchar* shown = image().constScanLine(area.top() + row) + area.left() * bytesPerPixel;
-        if (std::memcmp(shown, before.constScanLine(row), rowBytes) != 0)
-            return false;
-    }
-    return true;
+    return isUnchanged(image(), before, area);
 }
 
 void Canvas::fillDisc(QPainter& painter, QPoint centre, int radius, QColor colour) {
